Playlists that carry attributes or fractional lengths on their #EXTINF lines are read badly. A comma inside a quoted attribute value is taken for the one before the track name, so the name becomes a scrap of the attribute. A length such as 215.6, or one followed by a tab, counts as unknown. When nothing follows the comma, a name given in the artist and title or tvg-name attributes is ignored.

Users see these names, so such lines should give the right name, and fractional lengths should round to the nearest second. Plain lines must read as they do now.

The weak spot is `read_extinf`. It strips the `#EXTINF:` tag, looks for the first comma with `rest.indexOf`, treats everything before that comma as the length and everything after it as the name. Its own comment says that key="value" attributes may follow the length before the comma, so the format with attributes is meant to be supported. The search does not take into account that a quoted value can contain a comma itself.

Take the line `#EXTINF:215.6 group-title="Jazz, Blues",Artist - Title`. Today the first comma is the one after `Jazz`, so the part before it is `215.6 group-title="Jazz` and the name becomes `Blues",Artist - Title`. The length fares no better: the section up to the first space is `215.6`, `toLongLong` rejects it, and `duration_seconds` ends up as `nullopt`. Both facts on the line are present and readable, and both are lost.

The wrong name matters because it does not stay inside the parser. `shown_name` prefers the #EXTINF name over the file name, and the code that collects unknown playlist entries reports them by `shown_name`. A user would therefore be told about a track called `Blues",Artist - Title`, which is worse than the plain file name they would get with no #EXTINF line at all.

The first thing I need is a comma search that knows about quotes. `name_comma` walks the text and returns the first comma outside a quoted value. I let a quote open a value only when it directly follows `=`, because that is the key="value" form the comment describes. A stray quote elsewhere before the comma, as in a length field with junk in it, then does not hide the real comma, and such a line still splits where it splits now.

Malformed lines need a decision as well. If a value opens and never closes, as in `12 title="Night,Artist - Title`, a strict scan would find no comma and drop a name that today is read correctly. So in that case I fall back to the first comma after the quote that was left open, which here gives `Artist - Title` as before. I search from the open quote and not from the start of the line, because any earlier comma must sit inside a value that did close, and splitting there would bring the original fault back.

If every quoted value is closed and there is still no comma outside them, the line simply has no name text, and `name_comma` returns -1. Today `12 group-title="Jazz, Blues"` yields the name `Blues"`. With the new search it yields no name at all, so `entry.name` is not assigned from that line.

The second need is the case where the text after the comma is blank but the attributes name the track. At present the name is assigned only when the text after the first comma is non-blank, and attributes are never consulted. I add `attribute_value`, which finds a key among the quoted pairs without regard to case and trims its value, and `attribute_name`, which decides what to make of the keys. With both an artist and a title it builds `Artist - Title`, the same shape the function's comment gives for a name. A title alone is enough, while an artist alone is not, since it does not identify a track. Without a title it uses `tvg-name`.

The line `#EXTINF:180 artist="Quartet" title="Night, Day",` shows both needs together. Today the name is `Day",`, because the split happens inside the title, and the length is 180. With the new code the comma found is the last character, the text after it is empty, and the name comes out as `Quartet - Night, Day` with the length still 180. Text after the comma always wins when there is any, so attributes cannot override a name that a playlist states in the usual place.

I considered one large regular expression for the whole line. It would have to express optional lengths, repeated pairs, unclosed quotes and the fallback in one pattern, and the unclosed case would be hard to read there. A short loop for the comma and a small pattern for the pairs keep each rule visible. The file already uses a static `QRegularExpression` in `one_line`, so the pattern for the pairs follows an existing habit. Because its matches are taken from left to right and each consumes its whole pair, a well-formed value that happens to contain something like a key is not mistaken for a separate attribute.

For the length, `whole_seconds` accepts digits, a dot and optional further digits, and rounds to the nearest second by the first fractional digit. So `215.6` becomes 216, `215.4` becomes 215, and a half rounds up. I keep the whole part in `toLongLong` instead of going through `toDouble`, because a double cannot hold every 64-bit integer exactly, and `toDouble` would also accept exponent notation that today counts as unknown. A guard against the largest `qint64` keeps the rounding from overflowing, and that is the only reason for including `<limits>`.

The negative side must stay as it is. The decimal pattern has no sign, so `-1` goes straight to `toLongLong` and is then rejected as below zero, exactly as now. Something like `-1.0` or `-0.5` does not match the pattern, fails the integer conversion, and remains unknown. That is the right reading, given that `UNKNOWN_DURATION` is `-1` in this format. Plain integers, including 0, follow the same conversion as before.

Separating the length from the attributes currently uses `section` with a single space, so `215` followed by a tab and an attribute fails to convert. I split on any blank matched by `\s` instead. The part before the comma is already trimmed, so there is no empty first section unless the whole part is empty, and that is no number in either version.

Nothing in the declared interface has to change: `Entry` already holds an optional name and an optional `qint64` length, and `read_extinf` keeps its signature. The fuzz check compares the shown names of entries with those read back after a round trip. It should still hold, because a written line has only a number before its first comma, so `name_comma` finds that same comma however many quotes or commas the name contains.

Tests should pin down the two example lines with their exact names and lengths, a tab after the length, and `215.4` next to `215.6`. They should also cover a title without an artist, an artist without a title, a `tvg-name` alone, and a non-blank name that beats the attributes. For malformed input, I want one line with an unclosed quote that still gives the text after its comma, and one with closed quotes but no separating comma that gives no name. A plain `#EXTINF:123,Artist - Title` belongs beside them to guard the ordinary case.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <limits>
 
 namespace m3u8_playlist {
 
@@ -14,6 +15,11 @@
 const QString UNKNOWN_DURATION = QStringLiteral("-1");
 const QChar BYTE_ORDER_MARK(0xFEFF);
 const QString FILE_URL_PREFIX = QStringLiteral("file:");
+const QChar QUOTE(QLatin1Char('"'));
+// Attributes that name the track when an "#EXTINF" line has no text after its comma.
+const QString ARTIST_ATTRIBUTE = QStringLiteral("artist");
+const QString TITLE_ATTRIBUTE = QStringLiteral("title");
+const QString TVG_NAME_ATTRIBUTE = QStringLiteral("tvg-name");
 
 QString folder_of(const QString& playlist_path)
 {
@@ -26,6 +32,38 @@
     static const QRegularExpression line_breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
     QString flat = text;
     return flat.replace(line_breaks, QStringLiteral(" "));
+}
+
+// Where the comma before the name stands: the first one outside quoted attribute values, or -1.
+// A quote opens a value only after '='. When a value is never closed, its first comma counts.
+qsizetype name_comma(const QString& rest)
+{
+    bool quoted = false;
+    qsizetype opened = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (quoted) {
+            quoted = rest[i] != QUOTE;
+        } else if (rest[i] == QLatin1Char(',')) {
+            return i;
+        } else if (rest[i] == QUOTE && i > 0 && rest[i - 1] == QLatin1Char('=')) {
+            quoted = true;
+            opened = i;
+        }
+    }
+    return quoted ? rest.indexOf(QLatin1Char(','), opened) : -1;
+}
+
+// The value of a key="value" attribute without surrounding blanks; empty when there is none.
+QString attribute_value(const QString& attributes, const QString& key)
+{
+    static const QRegularExpression attribute(QStringLiteral("([^\\s=\"]+)=\"([^\"]*)\""));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(key, Qt::CaseInsensitive) == 0)
+            return match.captured(2).trimmed();
+    }
+    return QString();
 }
 
 // Whether a path line starting this way would be read as something else: a comment, a URL, or
@@ -50,18 +88,46 @@
     return QDir::toNativeSeparators(relative);
 }
 
+// The track's name as its attributes give it; empty when they do not. An artist alone names no
+// track.
+QString attribute_name(const QString& attributes)
+{
+    const QString title = attribute_value(attributes, TITLE_ATTRIBUTE);
+    if (title.isEmpty())
+        return attribute_value(attributes, TVG_NAME_ATTRIBUTE);
+    const QString artist = attribute_value(attributes, ARTIST_ATTRIBUTE);
+    return artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
+}
+
+// A length such as "123" or "123.4", rounded to the nearest second; absent when it is below zero
+// (unknown) or no number.
+std::optional<qint64> whole_seconds(const QString& length)
+{
+    static const QRegularExpression decimal(QStringLiteral("^([0-9]+)\\.([0-9]*)$"));
+    const QRegularExpressionMatch match = decimal.match(length);
+    bool ok = false;
+    const qint64 seconds = (match.hasMatch() ? match.captured(1) : length).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    const QString fraction = match.captured(2);
+    const bool round_up = !fraction.isEmpty() && fraction.front() >= QLatin1Char('5') &&
+                          seconds < std::numeric_limits<qint64>::max();
+    return round_up ? seconds + 1 : seconds;
+}
+
 // "#EXTINF:123,Artist - Title" as its length and name.
 void read_extinf(const QString& line, Entry& entry)
 {
+    static const QRegularExpression blank(QStringLiteral("\\s"));
     const QString rest = line.mid(EXTINF.size());
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    const QString length = (comma < 0 ? rest : rest.left(comma)).trimmed();
+    const qsizetype comma = name_comma(rest);
     // Attributes (key="value") may follow the length before the comma.
-    bool ok = false;
-    const qint64 seconds = length.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
-    entry.duration_seconds = ok && seconds >= 0 ? std::optional(seconds) : std::nullopt;
-    if (comma >= 0 && !rest.mid(comma + 1).trimmed().isEmpty())
-        entry.name = rest.mid(comma + 1).trimmed();
+    const QString head = (comma < 0 ? rest : rest.left(comma)).trimmed();
+    const QString text = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
+    entry.duration_seconds = whole_seconds(head.section(blank, 0, 0));
+    const QString name = text.isEmpty() ? attribute_name(head) : text;
+    if (!name.isEmpty())
+        entry.name = name;
 }
 
 // Whether a playlist line names a path from the root. QDir's own test would take a name that
